The recipe print test can pass while the page carries text that should not be there. Absence is checked on the first page alone, so an observations title on a second page goes unnoticed. A unit printed after a quantity, or the number of a to-taste ingredient, also slips through. These cases should fail the test on both 58 mm and 80 mm paper, because they would spoil a printed recipe.

The helper `pageText` lays the document out and returns the lines of `pages.front()`. Its own comment admits that a line on a second page would count as absent. That is harmless for the `EXPECT_TRUE` checks, which then fail, but it is wrong for the `EXPECT_FALSE` checks, which then pass. If "Observaciones" ended up on a second page for a recipe without notes, the check for its absence would succeed today. The recipe header promises one recipe on one roll page, and a roll page is as tall as its content, so a second page is itself a fault. I therefore make `pageText` record a failure unless there is exactly one page, and include the `dump()` of the layout so that the stray content can be read.

I considered joining the text of all pages instead. That would make the absence checks see everything, but it would also accept a recipe split over two pages, as long as each expected text was somewhere. Requiring one page covers both problems, and the text that the helper returns is still that of the first page. After a wrong page count it returns an empty string. The absence checks on that string pass, but the test has already failed by then. This early return also avoids calling `front()` on an empty vector.

The second weakness is in the quantities. The present loop asks whether the page contains "1.250", "12" or "1.3". A page line such as "Harina 1.250 g" satisfies `contains("1.250")` and nothing objects to the "g", although the recipe header says quantities print bare. With the new list, the same line contains "1.250 g" and fails. I list the spaced and the joined spelling of each metric unit, since `textLines()` joins runs on one baseline with a blank while a single run could hold "1.250g". For the counted ingredient, the word "unidad" is enough.

The to-taste ingredient needs a different check. A line such as "Sal 5 A gusto" passes today because it contains "A gusto". I cannot simply search for the character 5, because the date 5/3/2025 and the quantity "1.250" both contain it. Splitting the simplified text at blanks gives whole words, so "5/3/2025" and "1.250" do not match, while a lone "5" does. For the faulty line the word list holds "5" and the new check fails; for "Sal A gusto" it passes.

The present absence checks are also uneven across paper sizes: missing observations are tried on one document and empty observations on 58mm. I run the whole set on both papers, keeping the existing checks for "x KG" and "Observaciones" within it. The failure messages name the paper, because the same text is now looked for twice. The positive checks and the notes case on 58mm stay as they are. I do not compare complete ingredient lines, since that would tie the test to how the name and the quantity are aligned, which is probably a layout detail that may change freely.

@@ -34,8 +34,16 @@
   return r;
 }
 
-// Only the first page is read, so a line that flowed onto a second page would count as absent.
-QString pageText(const doc::Document& d) { return doc::layoutDocument(d).pages.front().textLines().join(u'\n'); }
+// A recipe is one roll page. Any other page count fails the test, so a line that flowed onto a
+// second page cannot pass for absent.
+QString pageText(const doc::Document& d) {
+  const doc::LaidOutDocument laid = doc::layoutDocument(d);
+  if (laid.pages.size() != 1) {
+    ADD_FAILURE() << "expected one page, got " << laid.pages.size() << "\n" << laid.dump().toStdString();
+    return {};
+  }
+  return laid.pages.front().textLines().join(u'\n');
+}
 
 // Sizes are in points: 58 mm x 72 / 25.4 = 164.41 and 80 mm gives 226.77. A paper name that is
 // neither of these gets the 80 mm page, as "44mm" and "A4" show. Only the side margins depend on
@@ -63,14 +71,24 @@
   for (const char* expected : {"Masa danesa", "Version 3 - 5/3/2025 - Por kilo", "Ingredientes", "1.250", "12", "1.3",
                                "3 Aprox.", "A gusto", "Procedimiento"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  // The recipe is in per-kilo mode, yet the mode appears only in the heading line and not beside
-  // each quantity.
-  EXPECT_FALSE(text.contains(QStringLiteral("x KG")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Observaciones")));
-  // Observations that are present but empty are treated like missing ones: the block's title must
-  // not print above nothing.
-  EXPECT_FALSE(pageText(buildRecipeDocument(printedRecipe(QString()), QStringLiteral("58mm")))
-                   .contains(QStringLiteral("Observaciones")));
+  for (const char* paper : {"58mm", "80mm"}) {
+    const QString paperSize = QString::fromLatin1(paper);
+    const QString plain = pageText(buildRecipeDocument(printedRecipe(std::nullopt), paperSize));
+    // No unit follows a quantity, apart or joined to it. The recipe is in per-kilo mode, yet the
+    // mode appears only in the heading line and not beside each quantity.
+    for (const char* unwanted :
+         {"1.250 g", "1.250g", "12 l", "12l", "1.3 g", "1.3g", "unidad", "x KG", "Observaciones"})
+      EXPECT_FALSE(plain.contains(QString::fromUtf8(unwanted))) << paper << ": " << unwanted << "\n"
+                                                                << plain.toStdString();
+    // The 5 of the to-taste ingredient is looked for as a whole word, since the date and "1.250"
+    // hold that digit too.
+    EXPECT_FALSE(plain.simplified().split(u' ').contains(QStringLiteral("5"))) << paper << "\n"
+                                                                               << plain.toStdString();
+    // Observations that are present but empty are treated like missing ones: the block's title must
+    // not print above nothing.
+    const QString emptyNotes = pageText(buildRecipeDocument(printedRecipe(QString()), paperSize));
+    EXPECT_FALSE(emptyNotes.contains(QStringLiteral("Observaciones"))) << paper;
+  }
   const QString withNotes =
       pageText(buildRecipeDocument(printedRecipe(QStringLiteral("Reposar en frío")), QStringLiteral("58mm")));
   EXPECT_TRUE(withNotes.contains(QStringLiteral("Observaciones")));
